The tests of TTestComparisons leave parts of its contract unchecked. A real that falls short of the expected value by more than the tolerance is not tried, nor is a pair of equal tri-states, a Boolean found false where true is expected, or a pair of dates one millisecond apart. The German-locale test looks at a single message about reals, so localized integers or dates would pass unnoticed. Send, Results and several calls on one object are not exercised either. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The table pins one call per row, and its weak point is which side of each comparison the rows take. The row "negative difference" compares 10.0 with 10.25 at a tolerance of 0.25 and expects agreement. That result is right, but it cannot show that the absolute value is taken, because a signed difference of -0.25 is also at most 0.25. The row just before it, which does report a failure, has a found value above the expected one.

The useful counterpart is the same pair at a tolerance of 0.125. The contract of CheckExtended is |found - expected| <= tolerance, so 0.25 against 0.125 has to be reported as "Value found 10.0000, correct value 10.2500." An implementation that forgot the absolute value would compare -0.25 with 0.125 and return true. The present "negative difference" row accepts that implementation, while the new row fails on it. Both values are exact in binary, so rounding plays no part.

Two more rows for reals concern a tolerance of zero. Equal values, 10.25 against 10.25, must agree, which rules out a strict comparison at the lowest sensible tolerance. The pair 1.00001 and 1.00002 must be reported, although both sides read 1.0000 in the message. That text looks odd, but it follows from writing four decimals and comparing the full values. Pinning it stops someone from comparing the formatted texts instead.

NaN is tried as the found value alone and on both sides, but not as the expected value alone. The header says that a NaN never agrees, so 0 against NaN at a tolerance of 1e30 has to give "Value found 0.0000, correct value NAN." I place this row beside the other NaN rows. It would catch a check that looks for NaN only in the found value and otherwise reports only a difference greater than the tolerance.

For dates, the row at 0.4 of a millisecond shows that a fraction below a whole millisecond is ignored. Nothing next to it shows where that leniency ends. With T + OneMillisecond against T and a tolerance of 0, the two values are different whole milliseconds and must be reported. Both sides then read 04/03/2024 08:30, because the text stops at the minute. A comparison that was coarsened to seconds would still satisfy the 0.4 row, but not this one.

I also want a date pair that straddles midnight at the end of a year: 31/12/2024 23:59:59 found and 01/01/2025 expected, again with no tolerance. The documented form "dd/mm/yyyy hh:nn" makes these "31/12/2024 23:59" and "01/01/2025 00:00". This pins two things at once. The last second of the day is not rounded up into the next day, and a value with no time of day still shows 00:00 rather than the date alone.

The Boolean rows cover true found against false, and false on both sides. I add the two remaining combinations, so all four are pinned. False found against true gives "Value found 0, correct value -1.", and true on both sides agrees. Without them, a function that simply returned the negation of found would pass both present rows, since it reports the first and accepts the second.

The tri-state rows have a sharper gap, because both of them report a failure. A CheckT3S that always reported would satisfy them. A pair of tsNotSure values must agree, and it is the most interesting equal pair, because someone might reasonably think that "not sure" should match nothing. The header gives the value no such exception. I also add tsYes against tsNo, so that "Yes" is read on the found side and "No" on the expected side.

The locale test makes one call to CheckExtended, and its expected text, "Value found 412.3457, correct value 412.3000.", has no thousands to group. German formatting also groups digits with dots and writes dates with dots. I therefore keep that call and follow it with reals and integers in the millions and with a pair of dates. Under the German default the integers must still read 1234567 and -1234567, not 1.234.567, and the dates must keep their slashes.

I considered running the whole table twice, once for each locale, but most rows contain nothing that a locale could alter. It would also mean moving the table out of the first test, along with the prefix that its lambdas capture by reference. Four chosen calls on one object say more directly what is at risk. The default locale must still be restored before the expectation, because it is shared by the whole process, so I keep that order and its comment.

The remaining gap is the object itself. The table gives every row a fresh TTestComparisons, and that isolation is worth keeping, but a test script probably makes many calls on one object. A separate test suits this better than another column in the table. It makes a failing CheckInteger, an agreeing CheckBoolean, a Send and a failing CheckString, then expects three messages in that order. It also expects three empty captions and three empty URLs. The text given to Send must arrive unchanged, and Results must refer to the sink that was passed to the constructor.

Everything here rests on behaviour that the header documents or that neighbouring rows already expect, so the program itself does not need to change. I leave out two equal infinities: their difference is NaN, and the contract does not say plainly whether they should agree. The comment at the top of the file speaks of a single failing comparison under the German locale, and the one above that test mentions only the decimal comma. Both need new wording to match the wider scope.

@@ -2,8 +2,9 @@
  * Pins down what the comparison functions count as agreement and the exact text they report
  * otherwise. One table drives the first test: each row makes one comparison on a fresh
  * TTestComparisons, and both the returned result and the recorded messages have to match the row.
- * The second test repeats a failing comparison under a German default locale and expects the same
- * number format.
+ * The second test makes failing comparisons of reals, integers and dates under a German default
+ * locale and expects the same formats. The third makes several calls on one object and expects
+ * their messages in the order of the calls.
  */
 #include "selfcheck/utestscript_compare.h"
 
@@ -60,6 +61,17 @@
          "Error: P. Value found 10.5000, correct value 10.2500."},
         {"negative difference", [&](TTestComparisons &c) { return c.CheckExtended(p, 10.0L, 10.25L, 0.25L); },
          nullptr},
+        {"negative difference beyond the tolerance",
+         [&](TTestComparisons &c) { return c.CheckExtended(p, 10.0L, 10.25L, 0.125L); },
+         "Error: P. Value found 10.0000, correct value 10.2500."},
+        {"equal reals without a tolerance",
+         [&](TTestComparisons &c) { return c.CheckExtended(p, 10.25L, 10.25L, 0); }, nullptr},
+        // The fifth decimal decides the comparison, though the message does not show it.
+        {"reals alike to four decimals",
+         [&](TTestComparisons &c) { return c.CheckExtended(p, 1.00001L, 1.00002L, 0); },
+         "Error: P. Value found 1.0000, correct value 1.0000."},
+        {"NaN expected", [&](TTestComparisons &c) { return c.CheckExtended(p, 0, NaN, 1e30L); },
+         "Error: P. Value found 0.0000, correct value NAN."},
         {"NaN found", [&](TTestComparisons &c) { return c.CheckExtended(p, NaN, 0, 1e30L); },
          "Error: P. Value found NAN, correct value 0.0000."},
         {"NaN on both sides", [&](TTestComparisons &c) { return c.CheckExtended(p, NaN, NaN, 1e30L); },
@@ -77,15 +89,34 @@
          [&](TTestComparisons &c) { return c.CheckDateTime(p, T, T + ThreeSeconds, ThreeSeconds); }, nullptr},
         {"dates on whole milliseconds",
          [&](TTestComparisons &c) { return c.CheckDateTime(p, T + 0.4 * OneMillisecond, T, 0); }, nullptr},
+        // Both sides read alike, because the text stops at the minute.
+        {"dates a millisecond apart",
+         [&](TTestComparisons &c) { return c.CheckDateTime(p, T + OneMillisecond, T, 0); },
+         "Error: P. Value found 04/03/2024 08:30, correct value 04/03/2024 08:30."},
+        {"dates across the end of a year",
+         [&](TTestComparisons &c) {
+             // Midnight is written out as 00:00, not left away.
+             return c.CheckDateTime(p, EncodeDateTime(2024, 12, 31, 23, 59, 59, 0),
+                                    EncodeDate(2025, 1, 1), 0);
+         },
+         "Error: P. Value found 31/12/2024 23:59, correct value 01/01/2025 00:00."},
         {"a date that is no date", [&](TTestComparisons &c) { return c.CheckDateTime(p, 1e12, T, 0); },
          "Error: P. Value found 1000000000000.0000, correct value 04/03/2024 08:30."},
         {"Booleans", [&](TTestComparisons &c) { return c.CheckBoolean(p, true, false); },
          "Error: P. Value found -1, correct value 0."},
+        {"Booleans the other way round", [&](TTestComparisons &c) { return c.CheckBoolean(p, false, true); },
+         "Error: P. Value found 0, correct value -1."},
         {"Booleans equal", [&](TTestComparisons &c) { return c.CheckBoolean(p, false, false); }, nullptr},
+        {"Booleans both true", [&](TTestComparisons &c) { return c.CheckBoolean(p, true, true); }, nullptr},
         {"tri-states", [&](TTestComparisons &c) { return c.CheckT3S(p, tsNotSure, tsYes); },
          "Error: P. Value found Not Sure, correct value Yes."},
         {"tri-states No", [&](TTestComparisons &c) { return c.CheckT3S(p, tsNo, tsNotSure); },
          "Error: P. Value found No, correct value Not Sure."},
+        {"tri-states Yes", [&](TTestComparisons &c) { return c.CheckT3S(p, tsYes, tsNo); },
+         "Error: P. Value found Yes, correct value No."},
+        // Not Sure is a value like the others and agrees with itself.
+        {"tri-states equal", [&](TTestComparisons &c) { return c.CheckT3S(p, tsNotSure, tsNotSure); },
+         nullptr},
         {"texts by case",
          [&](TTestComparisons &c) { return c.CheckString(p, QStringLiteral("Day"), QStringLiteral("day")); },
          "Error: P. Value found Day, correct value day."},
@@ -107,15 +138,46 @@
     }
 }
 
-// The numbers of the messages never take the user's decimal comma.
+// The numbers and dates of the messages never take the user's formats: German has a decimal comma,
+// groups thousands with dots and writes dates with dots.
 TEST(TestComparisons, MessagesIgnoreTheLocale)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TRecordingSink sink;
-    TTestComparisons(sink).CheckExtended(QString(), 412.34567L, 412.3L, 0.001L);
+    TTestComparisons compare(sink);
+    compare.CheckExtended(QString(), 412.34567L, 412.3L, 0.001L);
+    compare.CheckExtended(QString(), 1234567.5L, -1234567.5L, 0.001L);
+    compare.CheckInteger(QString(), 1234567, -1234567);
+    compare.CheckDateTime(QString(), T, T + OneHour, ThreeMinutes);
     // Restored before the expectation, since the default locale is shared by every later test in
     // the same process.
     QLocale::setDefault(saved);
-    EXPECT_EQ(sink.Messages, QStringList{QStringLiteral("Value found 412.3457, correct value 412.3000.")});
+    const QStringList expected = {
+        QStringLiteral("Value found 412.3457, correct value 412.3000."),
+        QStringLiteral("Value found 1234567.5000, correct value -1234567.5000."),
+        QStringLiteral("Value found 1234567, correct value -1234567."),
+        QStringLiteral("Value found 04/03/2024 08:30, correct value 04/03/2024 09:30."),
+    };
+    EXPECT_EQ(sink.Messages, expected);
 }
+
+// One object serves many calls: each failure and each text sent adds one message, in order.
+TEST(TestComparisons, SeveralCallsOnOneObject)
+{
+    TRecordingSink sink;
+    TTestComparisons compare(sink);
+    EXPECT_EQ(&compare.Results(), &sink);
+    EXPECT_FALSE(compare.CheckInteger(QStringLiteral("A: "), 1, 2));
+    EXPECT_TRUE(compare.CheckBoolean(QStringLiteral("B: "), true, true));
+    compare.Send(QStringLiteral("C is sent as it stands"));
+    EXPECT_FALSE(compare.CheckString(QStringLiteral("D: "), QStringLiteral("x"), QStringLiteral("y")));
+    const QStringList expected = {
+        QStringLiteral("A: Value found 1, correct value 2."),
+        QStringLiteral("C is sent as it stands"),
+        QStringLiteral("D: Value found x, correct value y."),
+    };
+    EXPECT_EQ(sink.Messages, expected);
+    EXPECT_EQ(sink.Captions, QStringList(expected.size(), QString()));
+    EXPECT_EQ(sink.Urls, QStringList(expected.size(), QString()));
+}
